When a device refuses a command with error code 2, the engine mistakes the refusal for the announcement of a multi-frame answer. This happens on USB, and on RS-232 if the byte after the code is non-zero. It then waits for data that never comes, and the refusal is lost. A refusal should be taken as the complete answer, whatever its error code. Genuine multi-frame answers must keep working.

Both receive paths decide whether more frames follow by looking at data byte 1. In an ordinary answer that byte is the status, and `kStatusMulti` (2) announces data frames. In a refused answer, whose command is `kCmdRefused` (0x81), the same position holds the device's error code. Neither condition looks at the command first, so error code 2 reads as an announcement. The serial path also requires `frame.data[2]` to be non-zero, which hides the fault for short refusals. The USB path has no such condition, so there every refusal with code 2 is misread.

Take a serial request with `Cmd` 0x05 that is refused with `Cmd` 0x81 and the data bytes 05 02 01. Data byte 0 matches the request, `statusCopy` is 2 and `data[2]` is 1, so the present code sets `announced` to 1, starts collecting and waits for one data frame. With the new condition the command rules out an announcement, and the receive returns 1 at once with `answer.Cmd` still 0x81. On USB, a record with `FrameCmd` 0x81 and the data bytes 05 02 currently sets `multiFrame` to 1 and `inProgress` to true, then moves on to look for another record. With the check on `FrameCmd` it sets neither and is taken as the answer. For the caller, a direct `MsgReceive2` call now reports such a refusal as a received answer instead of running out of reads. `ExecuteCommand` probably still returns 0 for it, but without spending its remaining attempts and reporting that there was no response.

I put the check where each path decides about an announcement. Recognising the refusal only after the receive would be too late, because by then the reads are spent and, on USB, a later record may have overwritten the refusal in `answer`. Requiring a non-zero `data[2]` on USB as well is not a substitute: a refusal with a non-zero third byte would still be misread, and it could change how USB announcements that carry zero there are treated. The command byte is what actually tells the two meanings apart.

On the serial side, both outcomes copy `frame` into `answer` and clear `codeCopy`, so I do that once before the decision. A named `announcement` condition then reads the same way in both paths. Ordinary answers with status 2 and a non-zero `data[2]` still set `framesToCome` and start collecting, and status 2 with a zero `data[2]` is still a plain answer on RS-232. For USB I test `rec.FrameCmd` rather than `rec.Cmd`, because `rec.Cmd` holds the code of the request being answered, not the refusal.

Tests should send a refusal with code 2 over each link, using a non-zero third data byte on RS-232. They should expect `MsgReceive2` to return 1 with `Cmd` 0x81 and `multiFrame` left at 0. Queueing an unrelated record behind the USB refusal would show that it is not taken instead. A normal announcement followed by its data should still be delivered on both links.

@@ -168,13 +168,13 @@
         // Only a sound frame that answers this request is taken; anything else (a corrupted
         // frame, a message of another exchange) is passed over and the receive goes on.
         if (r.valid && frame.data[0] == request.Cmd) {
-            if (frame.statusCopy != kStatusMulti || frame.data[2] == 0) {
-                answer = frame;
-                answer.codeCopy = 0;
-                return 1;
-            }
             answer = frame;
             answer.codeCopy = 0;
+            // In a refusal data byte 1 is the device's error code, not a status: code 2 there
+            // announces nothing, and the refusal is the whole answer.
+            const bool announcement = frame.Cmd != kCmdRefused &&
+                                      frame.statusCopy == kStatusMulti && frame.data[2] != 0;
+            if (!announcement) return 1;
             answer.framesToCome = frame.data[2];
             announced = std::min<uint32_t>(frame.data[2], kMaxSequence);
             collecting = true;
@@ -225,7 +225,12 @@
             copyRecord(answer, rec);
             if (request.Cmd == kCmdReadFlashPage && inProgress) answer.Cmd = firstCmd;
             trace::write(traceEvaluated(answer, request.name));
-            if (rec.data[1] == kStatusMulti && !inProgress) {
+            // As on RS-232, a refusal carries the error code in data byte 1: code 2 there is
+            // no announcement, so no further record is waited for. The frame's own command
+            // tells it; rec.Cmd holds the code of the request.
+            const bool announcement = rec.FrameCmd != kCmdRefused &&
+                                      rec.data[1] == kStatusMulti && !inProgress;
+            if (announcement) {
                 multiFrame = 1;
                 inProgress = true;
                 continue;
